The line query checks cut each short text into at most two blocks, so a CR, its LF and the bytes around them never lie in three or more separate blocks. They also query files that have not changed since they were built. The comparison checks have the same gaps: the right-hand file is not cut into short blocks, and a byte that has just been replaced is compared with strings but not with another file. Please cover short files under every division into blocks, and files queried or compared right after a byte is replaced, so that neither can change an answer unnoticed.

The short-text loop walks `cut` from 0 to below `std::max(n, 1)` and builds either one block, two blocks, or no block for the empty text. That covers a break that straddles one block boundary. It does not cover a break with a boundary on both sides, and line queries on a chained file can go wrong there, because a scan has to step over a whole block to see what lies beyond it.

Take the three-byte text "\r\r\n". The present loop builds the layouts {3}, {1, 2} and {2, 1}. The layout {1, 1, 1} is missing, although it is the only one in which a lookup from the middle CR has to leave its block in both directions. For five bytes the loop yields 5 layouts, while there are 16 ways to divide five bytes, since each of the four inner places either has a cut or has none.

The second gap is the state of the file. The loop builds a `Chain` and queries it at once, without replacing any byte first. A `VFile` has a scratch buffer, and a replaced byte probably stays there until something forces it back into the page. A query that reads the page directly would give the old answer, and nothing in this loop would show it.

For the layouts I want one function that returns all of them, because both the line checks and the comparison checks need the same enumeration. `Splits` counts through the bit patterns of the inner places: a set bit starts a new block and a clear bit lengthens the last one. For size 3 and `cuts` equal to 2, bit 0 is clear and bit 1 is set, which gives {2, 1}. Size 0 is a special case that returns a single empty layout, so the empty text is still checked exactly once.

A second cut loop nested inside the first would be the smaller step, but it would stop at three blocks and would need its own rules for cuts that coincide. The full enumeration is simpler to state and includes all the layouts that are built today. The expectations inside the loop stay as they are; only the source of the block lengths changes.

The cost stays reasonable. At length 5 there are 1024 texts, so the number of files grows from 5120 to 16384, each with at most five blocks. I would not raise the text length as well, because both the number of texts and the number of layouts grow exponentially with it.

For the changed file I use a small struct, `Changed`, which builds a `Chain`, moves to a place and replaces one byte there. I prefer a type to a helper that returns a file, because `VFile` has its own copy and move semantics, and a copied or moved file might no longer hold its change in the buffer. With a constructor the object is built in place, and the replacement is the last thing that happens to it.

There is a trap in reusing `ExpectAsByByte` unchanged. It runs four operations in a row on one file, and after each one it runs the byte-by-byte reference on the same file. Any of those runs may write the buffer back, so only the first operation would be certain to meet the buffered byte. I therefore let the caller choose the operations, with all four as the default. Present calls keep their meaning, and the new test can build a fresh file for each pair of place and operation.

The reference itself needs a counterweight. `ByByte` reads the same file as the operation under test, so if both saw the old byte they would agree with each other and the check would pass. The new line test therefore also compares `support::Bytes` of the file with the text it should hold, and it checks the three CR LF tests against that text rather than against the file.

An example shows what this catches. Start from " \r\n " and replace the byte at place 1 by 'a', so that the text is " a\n ". `BeforeCRLF(1)` must now be false. An implementation that looked only at the page would still find the old CR followed by LF and would answer true. The present loop never replaces a byte before it asks, so it cannot tell these two apart.

The bounds of the CR LF part need care. A pair in four bytes can start at 0, 1 or 2, so I loop over those starts and ask `BeforeCRLF(at)`, `BetweenCRLF(at + 1)` and `AfterCRLF(at + 2)`. Starting at 3 would ask `AfterCRLF(5)`, and a place past the end counts as the end, so the answer would describe the pair at 2 instead. Leaving that start out keeps one expected value valid for all three calls.

For comparisons I take "abcd" and build both sides from every layout of four bytes, which gives 64 pairs of layouts. One side has a replaced byte, and it appears on the right and on the left in turn. The replacement values are NUL, 'b' and '\xC8'. NUL separates comparison as a file from comparison as a C string, 'b' at place 1 leaves the two texts equal, and '\xC8' distinguishes signed from unsigned byte order.

With '\xC8' at place 0, the untouched file must be less than the changed one, so the six relations in the order of `Relations` are false, true, true, true, false, false. If the comparison read the old 'a', they would be true, false, false, true, false, true, and the check would fail. With NUL at place 2 the C string form ends after "ab", so the changed file must compare greater than that string.

The test should also pin down that comparing leaves the changed file alone. Its position has to be one past the replaced byte, and its bytes have to be the new text. I bind both files to `const VFile&` before calling `Relations`, so the operators are chosen for the base class and not for two different derived types. Everything expected here follows from byte-string order and from the documented behaviour of replacing a byte, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * packs its results, position, eof and res into one vector. ByByte::Ask computes the same vector
  * with single-byte reads over the same file. ExpectAsByByte puts both runs in the same failure
  * state at the same position, so that any difference in results, in final position or in how res
- * and eof are cleared shows up.
+ * and eof are cleared shows up. Short files are cut into blocks in every way, and some are asked
+ * right after a byte was replaced, so that an answer that depends on the blocks or misses the
+ * scratch buffer shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 
 /// What an operation leaves: its results, then position, `eof` and `res`.
 using Outcome = std::vector<I32>;
+
+/// Every way to cut `size` bytes into blocks. No bytes have one way, that without a block.
+std::vector<Lengths> Splits(int size) {
+  if (size == 0) return std::vector<Lengths>(1);
+  std::vector<Lengths> splits;
+  // Bit k of cuts says whether a block ends right behind byte k. For size 3, cuts 2 gives 2 and 1.
+  for (int cuts = 0; cuts < 1 << (size - 1); ++cuts) {
+    Lengths lens{1};
+    for (int k = 0; k < size - 1; ++k) {
+      if ((cuts >> k & 1) != 0) {
+        lens.push_back(1);
+      } else {
+        ++lens.back();
+      }
+    }
+    splits.push_back(lens);
+  }
+  return splits;
+}
+
+/// A chain of which the byte at `place` was replaced last, with nothing read since.
+struct Changed : Chain {
+  Changed(const Lengths& lens, const std::string& before, I32 place, char byte) : Chain(lens, before) {
+    SetPos(place);
+    ReplaceByte(static_cast<unsigned char>(byte));
+  }
+};
 
 // Fields an operation does not set stay -7. Operation 2 packs both line ends into one number: for
 // "ab\r\n" at 0, LineEnd without the break gives 2 and with it gives 4, which packs to 2 + 10000 *
@@ -106,10 +135,12 @@
   I32 eolSize = -7;
 };
 
-/// Every operation on every one of the places, with a failure standing.
-void ExpectAsByByte(Peek& file, std::initializer_list<I32> places) {
+/// Every one of the operations, all four if none are named, on every one of the places, with a
+/// failure standing.
+void ExpectAsByByte(Peek& file, std::initializer_list<I32> places,
+                    std::initializer_list<int> operations = {0, 1, 2, 3}) {
   for (const I32 at : places) {
-    for (int operation = 0; operation < 4; ++operation) {
+    for (const int operation : operations) {
       const I32 from = file.GetPos();
       // resDiskFull and eof are set before each run, so the outcome shows whether an operation
       // clears them or keeps them.
@@ -125,17 +156,15 @@
   }
 }
 
-// Every text of up to five of four bytes, cut at every place; then lines of several blocks.
+// Every text of up to five of four bytes, cut in every way; then lines of several blocks.
 TEST(Lines, AreAsReadByteByByte) {
   for (int n = 0; n <= 5; ++n) {
     for (int i = 0; i < 1 << (2 * n); ++i) {
       std::string text;
       // The base-4 digits of i pick from "a \r\n", so every text of length n is built once.
       for (int k = 0; k < n; ++k) text += "a \r\n"[i >> (2 * k) & 3];
-      for (int cut = 0; cut < std::max(n, 1); ++cut) {
-        // The text is cut into two blocks at cut. A cut of 0 gives one block, or no block for the
-        // empty text.
-        Chain file(cut > 0 ? Lengths{cut, n - cut} : n > 0 ? Lengths{n} : Lengths{}, text);
+      for (const Lengths& lens : Splits(n)) {
+        Chain file(lens, text);
         ExpectAsByByte(file, {-1, 0, 1, 2, 3, 4, 5, 6, MaxLen});
         const auto isPair = [&](I32 at) { return at >= 0 && at < n && text.compare(Size(at), 2, "\r\n") == 0; };
         for (I32 at = 0; at <= 6; ++at) {
@@ -155,6 +184,36 @@
   for (const Lengths& lens : {Lengths{1024, 1024, 1024, 1024, 506}, Lengths{1, 1024, 1024, 1024, 29, 1, 476, 1023}}) {
     Chain file(lens, std::string(1500, ' ') + std::string(1600, 'x') + "\r\n" + std::string(1500, ' '));
     ExpectAsByByte(file, {1, 2000, 3100, 3101, 3102, 4602});
+  }
+}
+
+// The byte that was replaced last counts, not the one that stood there. Each query gets a file of
+// its own, so that no earlier one can have written the scratch buffer back.
+TEST(Lines, SeeTheByteReplacedLast) {
+  for (const char* before : {"a  a", "\r\n\r\n", " \r\n "}) {
+    for (const Lengths& lens : Splits(4)) {
+      for (I32 place = 0; place < 4; ++place) {
+        for (const char byte : {'a', ' ', '\r', '\n'}) {
+          std::string text = before;
+          text[Size(place)] = byte;
+          for (I32 at = 0; at <= 4; ++at) {
+            for (int operation = 0; operation < 4; ++operation) {
+              Changed file(lens, before, place, byte);
+              ExpectAsByByte(file, {at}, {operation});
+              // The reference reads the same file, so the bytes are checked by themselves.
+              EXPECT_EQ(support::Bytes(file), text);
+            }
+          }
+          // In four bytes a pair starts at 2 at the latest.
+          for (I32 at = 0; at <= 2; ++at) {
+            const bool isPair = text.compare(Size(at), 2, "\r\n") == 0;
+            EXPECT_EQ(Changed(lens, before, place, byte).BeforeCRLF(at), isPair);
+            EXPECT_EQ(Changed(lens, before, place, byte).BetweenCRLF(at + 1), isPair);
+            EXPECT_EQ(Changed(lens, before, place, byte).AfterCRLF(at + 2), isPair);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -217,6 +276,32 @@
   }
 }
 
+// Both sides cut in every way, with a byte replaced last on one of them.
+TEST(Comparison, SeesTheByteReplacedLastInEverySplit) {
+  const std::string text = "abcd";
+  for (const Lengths& plainLens : Splits(4)) {
+    for (const Lengths& changedLens : Splits(4)) {
+      const Chain chain(plainLens, text);
+      const VFile& plain = chain;
+      for (I32 place = 0; place < 4; ++place) {
+        // The 'b' at place 1 leaves the texts equal.
+        for (const char byte : {'\0', 'b', '\xC8'}) {
+          const Changed file(changedLens, text, place, byte);
+          const VFile& changed = file;
+          std::string other = text;
+          other[Size(place)] = byte;
+          EXPECT_EQ(Relations(plain, changed), Relations(text, other)) << place;
+          EXPECT_EQ(Relations(changed, plain), Relations(other, text)) << place;
+          EXPECT_EQ(Relations(changed, changed), Relations(0, 0)) << place;
+          EXPECT_EQ(Relations(changed, other.c_str()), Relations(other, std::string(other.c_str()))) << place;
+          EXPECT_EQ(changed.GetPos(), place + 1);
+          EXPECT_EQ(support::Bytes(file), other);
+        }
+      }
+    }
+  }
+}
+
 // The page that was read last is the first in the cache.
 TEST(Comparison, ReadsLeftThenRight) {
   struct Cache : VMem {
